Several checks in the demo run test expect a zero, a false, a null or an empty list, and they also pass when the host leaves that value out of its report or state file. The result of `InitializeAddOn`, the surface channels, the missing texture, the unaccepted second dialog run, the empty debug list and the hidden chip array are all affected. A host that stops writing one of these would go unnoticed. The test should fail when such a value is absent or, except for the texture, has the wrong JSON type. The expected values stay as they are.

The weakness comes from how `JsonValue` behaves when something is not there. Its `operator[]` answers a null value for a missing member, and a null value still carries the default fields: `number` is 0.0, `boolean` is false and `items` is empty. A check that reads one of those fields directly cannot tell a value the host wrote from one it never wrote. When the expectation equals the default, the check proves much less than it seems to.

The `InitializeAddOn` check is the clearest case. It expects `number` to be 0, which is the success result. If the report contains `"InitializeAddOn": 0`, the check passes, as it should. If the report has no such member, the lookup answers null, its `number` is 0.0, and the check passes again. The neighbouring `DescribeAddOn` check does not have this problem, because it expects 2 and a missing value would give 0.

The same happens with booleans and lists. `EXPECT_FALSE` on the second dialog run's `accepted` passes if the entry exists but has no `accepted` member, because the size check on `dialogRuns` only counts entries. The `chipArray` check on the wheel state passes if `shown` has no such member. The `debug` check expects a size of 0, which a missing list also gives. The checks that expect true, such as the first run's `accepted` or the wheel's `picker`, fail by themselves on a missing value and need no help.

The surface loop has two gaps. It iterates over the items of `surface`, so with that member missing or empty the body never runs and the material passes without a single channel being compared. If a channel is there but is not a number, for example the string "0.5", its `number` field stays 0.0, which lies within the bounds 0.0 and 1.0. I therefore want both a check that there is at least one channel and a check that each channel is a number. I do not fix the number of channels, since the present checks say nothing about it.

For the kinds I add one small helper, `HasKind`, which compares a value's `kind` with the expected one and returns a `testing::AssertionResult`. I considered comparing `kind` with `EXPECT_EQ` directly, but `JsonValue::Kind` is a scoped enumeration without a printer, so a failure would show a raw number or bytes at best. With `KindName` behind it, the missing `InitializeAddOn` gives "expected a JSON number, got null", which points straight at the cause.

Another option is to change `JsonValue` so that a missing member throws or fails. That would be a much wider change, because the class documents the null answer as its contract and other host tests probably rely on it. It is also convenient here: chained lookups such as `report["addon"]["results"]` stay safe even when an outer member is absent. The strictness belongs in the checks whose expectation coincides with a default, so I keep it local to this test.

The existing value checks stay where they are, and each kind check goes in front of the one it supports. I could fold kind and value into combined helpers such as one for numbers and one for booleans, but that would mean several helpers that each serve one or two lines. With a single kind check, the original comparison still prints its own expected and actual values when the value is present but wrong.

The texture needs different treatment, because null is the correct value for a material whose switch is 1. A kind check would accept a missing member just as `IsNull()` does. Here I ask `Has("texture")` first, which separates an explicit null from an absent key. With `"texture": null` both checks pass. With the key absent, `IsNull()` still passes but `Has` fails. The branch for materials with a texture does not need this, since it works with an actual file path.

All the new kind and presence checks are non-fatal, so one missing value does not hide the others in the same run. That is safe because nothing after them depends on the value being present: reading a field of a null value is well defined, and looping over an empty `items` does nothing. Inside the material loop, the `SCOPED_TRACE` with the material's name also covers the new checks, so a failure says which material it concerns.

The remaining question is whether the host really writes these values in the expected form. The existing comparisons already treat `accepted` and `chipArray` as booleans and the channels as numbers, and a null texture is how the test describes a material without one. The debug output is probably a list that is written even when it is empty, in line with the size check on it. That is the assumption I would confirm first on a machine with a display, because without one the whole test is skipped.

@@ -7,6 +7,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of a JSON kind, for failure messages.
+const char* KindName(JsonValue::Kind kind) {
+    switch (kind) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Bool:
+        return "boolean";
+    case JsonValue::Kind::Number:
+        return "number";
+    case JsonValue::Kind::String:
+        return "string";
+    case JsonValue::Kind::Array:
+        return "array";
+    case JsonValue::Kind::Object:
+        return "object";
+    }
+    return "unknown kind";
+}
+
+// Whether `value` is of the kind `expected`. A missing member reads as null, whose number is 0,
+// whose boolean is false and whose list is empty, so a check that expects one of these needs this
+// one beside it to tell a value the host wrote from one it left out.
+testing::AssertionResult HasKind(const JsonValue& value, JsonValue::Kind expected) {
+    if (value.kind == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a JSON " << KindName(expected) << ", got " << KindName(value.kind);
+}
 
 // Runs the bundled demo script on the sample catalogue and checks the host's report from start to
 // end. It covers the add-on's results and menu, five exported materials matching the list the
@@ -24,6 +54,7 @@
 
     EXPECT_EQ(report["addon"]["name"].string, "Tarnova Tintbook for Corvenna");
     EXPECT_EQ(report["addon"]["results"]["DescribeAddOn"].number, 2);
+    EXPECT_TRUE(HasKind(report["addon"]["results"]["InitializeAddOn"], JsonValue::Kind::Number));
     EXPECT_EQ(report["addon"]["results"]["InitializeAddOn"].number, 0);
     EXPECT_EQ(report["menus"][0]["texts"].Strings(),
               (std::vector<std::string>{"Tarnova", "&Tarnova Színválasztó"}));
@@ -44,11 +75,17 @@
     for (std::size_t i = 0; i < materials.Size(); ++i) {
         SCOPED_TRACE(materials[i]["name"].string);
         EXPECT_EQ(materials[i]["textureSwitch"].number, switches[i]);
-        for (const JsonValue& channel : materials[i]["surface"].items) {
+        // Without a channel the loop would check nothing.
+        const JsonValue& surface = materials[i]["surface"];
+        EXPECT_GT(surface.Size(), 0u);
+        for (const JsonValue& channel : surface.items) {
+            EXPECT_TRUE(HasKind(channel, JsonValue::Kind::Number));
             EXPECT_GE(channel.number, 0.0);
             EXPECT_LE(channel.number, 1.0);
         }
         if (switches[i] == 1) {
+            // The host writes the null out; a missing member would read as null too.
+            EXPECT_TRUE(materials[i].Has("texture"));
             EXPECT_TRUE(materials[i]["texture"].IsNull());
             continue;
         }
@@ -69,13 +106,16 @@
     // The first run is accepted and the second is not; the first alert is the only one.
     ASSERT_EQ(report["dialogRuns"].Size(), 2u);
     EXPECT_TRUE(report["dialogRuns"][0]["accepted"].boolean);
+    EXPECT_TRUE(HasKind(report["dialogRuns"][1]["accepted"], JsonValue::Kind::Bool));
     EXPECT_FALSE(report["dialogRuns"][1]["accepted"].boolean);
     EXPECT_EQ(report["webLinks"].Strings(), std::vector<std::string>{"https://www.tarnova.example/szinek"});
+    EXPECT_TRUE(HasKind(report["debug"], JsonValue::Kind::Array));
     EXPECT_EQ(report["debug"].Size(), 0u);
 
     const JsonValue wheel = run.ReadJson("04-wheel.json");
     EXPECT_TRUE(wheel["shown"]["picker"].boolean);
     EXPECT_TRUE(wheel["shown"]["nearestChips"].boolean);
+    EXPECT_TRUE(HasKind(wheel["shown"]["chipArray"], JsonValue::Kind::Bool));
     EXPECT_FALSE(wheel["shown"]["chipArray"].boolean);
     EXPECT_EQ(wheel["chips"]["nearest"].Size(), 3u);
 
